ShowBalloon with an empty title and text is supposed to clear the balloon on show, but today such a call is only logged, and the old balloon stays up. A notice that no longer matches the tray's state can therefore remain on the desktop. Where the session bus has a notification service, the empty call should take the balloon down, and a new balloon should replace the previous one instead of standing beside it. This must also hold when calls follow each other quickly. Without such a service, balloons must keep appearing through the tray icon, and the log lines must not change.

ShowBalloon logs its arguments first. It then returns at once when both title and text are empty, with the remark that there is nothing new to show. The TrayDesktop interface promises more than that: an empty title and text clear a balloon on show. The monitor is entitled to rely on this, yet in the present code the empty call has no effect on the desktop.

The cause lies in how balloons are sent. Every balloon with content goes to icon_.showMessage with a 3000 ms timeout. QSystemTrayIcon::showMessage returns nothing and Qt offers no counterpart that takes a message back, so the window holds no handle with which it could honour the empty call. The 3000 ms is also only a request, because a notification server may keep a message longer.

The same missing handle affects consecutive balloons. Each showMessage call is independent, so nothing in these lines tells the desktop that the second balloon is meant to take the place of the first. When the state changes twice in a short time, an outdated notice can stand beside the current one.

The freedesktop notification interface on the session bus has what is needed. Its Notify method returns a number for the message and accepts an earlier number to replace, and CloseNotification takes a message down by that number. This file already uses Qt's D-Bus classes, so talking to that interface directly needs only a few more Qt headers and no new library.

I considered hiding and showing icon_ on an empty call, since that is possible with what the window already has. It would make the icon flicker and register anew, and it gives no assurance that a message already handed to the notification server disappears. Sending a blank message is no better, because it would put up an empty balloon instead of removing one.

The number has to be remembered between calls. I keep it in a small file-local struct reached through a function-local static, which is the same pattern as MonotonicClock. One process follows one balloon, so a single record is enough, and the class declaration that other files include does not have to change.

Notify must not block the GUI thread, so I call it asynchronously and pick up the number when the reply arrives. That opens a window in which further calls can happen before the number is known. To handle this, every show and every clear raises a serial, and the reply handler compares the serial it was sent with against the current one.

If the serials match, the handler stores the returned number. If they differ, the message is outdated and is closed, unless its number equals the stored one. That exception matters when two replacements of balloon 5 are in flight: the first reply returns 5 with an old serial, but 5 now carries the newer content and has to stay.

Take a call with title "Stopped" and text "a\r\nb", followed later by a call with two empty strings. At present the first call reaches showMessage with the line break reduced to "\n", and the second one logs "balloon  | " and returns. With the new code the first call sends Notify with replaces number 0. If the server answers 7, the second call logs the same line, sends CloseNotification with 7 and sets the stored number back to 0.

Now let the empty call come before the answer. The show has serial 1 and the clear raises it to 2, while the stored number is still 0, so there is nothing to close yet. When the answer 7 arrives, its serial 1 is no longer current and 7 differs from 0, so the handler closes message 7. Two quick shows work the same way: the first message is closed when its late reply comes in, and the second one's number is kept.

A desktop without a notification service must lose nothing. If the session bus is not connected, the showMessage path runs immediately. If Notify comes back with an error, the same path runs, but only when that balloon is still the current one, so a balloon that was cleared meanwhile does not reappear. The mapping from BalloonIcon to QSystemTrayIcon::MessageIcon therefore stays, now inside the fallback. A balloon shown this way still cannot be recalled, because showMessage gives no handle.

The stored number means something only to the server that issued it. After a restart the server may hand the same number to another program's message, and closing or replacing that would be wrong. I therefore watch the owner of the service name and forget the number when an existing owner goes away. A first appearance must not reset it, since a Notify call may itself start the server. The watch has to be in place before monitor_->Create(), because Create may already show a balloon.

Some visible details need care. The timeout stays 3000 ms on both paths. The direct path names the standard theme icons for information, warning and error, and passes an empty name for BalloonIcon::kNone. The Log call stays where it is, ahead of the empty check, so each StateLine text and its order remain the same. The pending-call watcher is a child of the window, and the handler uses the window as its context, so a reply that arrives after the window is destroyed calls nothing.

A test should put a fake notification service on the session bus and record its calls. It should check that show then clear yields Notify followed by CloseNotification with the returned number, and that a second show passes the first number as the one to replace. A service that delays its replies should show that a clear issued early still closes the message. With a service that answers with an error, the test should check that no number is kept, so a later clear sends no CloseNotification.

@@ -5,7 +5,8 @@
  * all end in monitor calls. Work from other threads reaches the monitor through Post, which queues
  * it into this window's event loop. The monitor is built before the popup window that wraps its
  * popup, and Create runs only after the icon and menu exist. Every visible change is also logged
- * to stderr and emitted as StateLine.
+ * to stderr and emitted as StateLine. Balloons go to the desktop's notification server, which can
+ * replace and close them; the icon's own message is used where no such server answers.
  */
 #include "tray/app/tray_window.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,7 +25,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,6 +46,96 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The desktop's notification server on the session bus. Its interface has the service's name.
+constexpr char kNotifyService[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+constexpr int kBalloonMs = 3000;
+
+// The one balloon this process keeps on the notification server.
+struct DesktopBalloon {
+  uint id = 0;          // the server's number for it; 0 when none is known
+  unsigned serial = 0;  // counts shows and clears, so that a late reply is known as outdated
+};
+
+DesktopBalloon& CurrentBalloon() {
+  static DesktopBalloon balloon;
+  return balloon;
+}
+
+QDBusMessage NotifyCall(const char* method) {
+  const QString service = QString::fromLatin1(kNotifyService);
+  return QDBusMessage::createMethodCall(service, QString::fromLatin1(kNotifyPath), service,
+                                        QString::fromLatin1(method));
+}
+
+void CloseNotification(uint id) {
+  QDBusMessage call = NotifyCall("CloseNotification");
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Takes the balloon down. One whose number is not known yet is closed when its reply comes.
+void ClearBalloon() {
+  DesktopBalloon& balloon = CurrentBalloon();
+  ++balloon.serial;
+  if (balloon.id != 0) CloseNotification(balloon.id);
+  balloon.id = 0;
+}
+
+QString BalloonIconName(BalloonIcon kind) {
+  if (kind == BalloonIcon::kInformation) return QStringLiteral("dialog-information");
+  if (kind == BalloonIcon::kWarning) return QStringLiteral("dialog-warning");
+  if (kind == BalloonIcon::kError) return QStringLiteral("dialog-error");
+  return QString();
+}
+
+// Shows a balloon in place of the previous one, without waiting for the server. `fall_back` runs
+// when the server cannot be reached or refuses, unless the balloon is outdated by then.
+void SendBalloon(QObject* owner, const QString& title, const QString& text, BalloonIcon kind,
+                 std::function<void()> fall_back) {
+  DesktopBalloon& balloon = CurrentBalloon();
+  const unsigned serial = ++balloon.serial;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    fall_back();
+    return;
+  }
+  QDBusMessage call = NotifyCall("Notify");
+  call << Q(kAppName) << balloon.id << BalloonIconName(kind) << title << text << QStringList()
+       << QVariantMap() << kBalloonMs;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [serial, fall_back](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     QDBusPendingReply<uint> reply = *done;
+                     DesktopBalloon& now = CurrentBalloon();
+                     const bool current = serial == now.serial;
+                     if (reply.isError()) {
+                       if (!current) return;
+                       now.id = 0;
+                       fall_back();
+                     } else if (current) {
+                       now.id = reply.value();
+                     } else if (reply.value() != now.id) {
+                       // Cleared or followed by another balloon before its number was known.
+                       CloseNotification(reply.value());
+                     }
+                   });
+}
+
+// A number means nothing to the next server, so it is forgotten when the present one goes. A
+// first appearance keeps it, because Notify itself may have started the server.
+void FollowNotificationServer(QObject* owner) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotifyService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [](const QString&, const QString& old_owner, const QString&) {
+                     if (!old_owner.isEmpty()) CurrentBalloon().id = 0;
+                   });
 }
 
 // Started on first use and shared by every caller. NowMs therefore counts milliseconds from that
@@ -125,6 +221,8 @@
   // A debug tray started beside a running one finds the socket taken and leaves it.
   ListenOn(instance_server_, InstanceSocketPath());
 
+  // Before Create, which may already show a balloon.
+  FollowNotificationServer(this);
   // Only now can the monitor show its state, since the icon and menu it drives exist.
   monitor_->Create();
   WatchSession(QDBusConnection::systemBus());
@@ -195,13 +293,18 @@
   // escaped to keep the entry on one log line.
   Log(QStringLiteral("balloon ") + Shown(title) + QStringLiteral(" | ") +
       Shown(text).replace('\n', QStringLiteral("\\n")));
-  if (title.empty() && text.empty()) return;  // nothing new to show
-  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-  if (kind == BalloonIcon::kInformation) icon = QSystemTrayIcon::Information;
-  if (kind == BalloonIcon::kWarning) icon = QSystemTrayIcon::Warning;
-  if (kind == BalloonIcon::kError) icon = QSystemTrayIcon::Critical;
-  // The message is shown for 3000 ms. BalloonIcon::kNone keeps NoIcon.
-  icon_.showMessage(Shown(title), Shown(text), icon, 3000);
+  if (title.empty() && text.empty()) {
+    ClearBalloon();
+    return;
+  }
+  SendBalloon(this, Shown(title), Shown(text), kind, [this, title, text, kind] {
+    // No notification server: the icon shows the message itself. BalloonIcon::kNone keeps NoIcon.
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    if (kind == BalloonIcon::kInformation) icon = QSystemTrayIcon::Information;
+    if (kind == BalloonIcon::kWarning) icon = QSystemTrayIcon::Warning;
+    if (kind == BalloonIcon::kError) icon = QSystemTrayIcon::Critical;
+    icon_.showMessage(Shown(title), Shown(text), icon, kBalloonMs);
+  });
 }
 
 void CTolvanTrayDlg::Ask(const std::string& title, const std::string& text,
